The rules for scoring a finished game are written out more than once in the scoring code. The level of the simple scoring is decided separately in Spielstufe, Spielwertung and LetztesSpiel, and the latter two also each award the points. The Skat base values stand a second time inside the label texts, and the interim and match results repeat both the last-trick condition and the score format. A change to one copy can leave the points, the wording and the statistics disagreeing. Please have each of these rules settled in one place, with all points and texts staying exactly as they are.

The central problem is the simple scoring's level. Spielstufe tests Schwarz together with Einst.Schwarz, then 90 points together with Einst.Schneider, and otherwise returns 0. Spielwertung runs the same two tests to pick 4, 3 or 2 points and a phrase. LetztesSpiel runs them a third time to pick a word and its own count c. The three copies agree today, but only because they happen to be written alike.

That matters because the three results describe the same game to the player. Spielwertung supplies the points and the result text, LetztesSpiel repeats the game in the match result, and the statistics store what Spielstufe returns. If somebody moved the Schneider limit or the bonus for a Grand in one function, the program would still compile. The match result could then name a different level from the one that was scored.

The points are duplicated as well. Spielwertung adds one to e.punkte when the game is a Grand and Einst.SoPuGrand is on, and LetztesSpiel does the same to c. The single point for a draw is also assigned in both functions. I therefore want one function that yields both level and points, so that neither can be changed without the other being in view.

I split this into two helpers, EinfacheStufe and EinfachWerten. EinfacheStufe answers only the level question, which is all that Spielstufe needs. EinfachWerten adds the points and returns both in a small struct. It also accepts the 0 that Gewinner gives for a draw and answers with level 0 and one point. EinfacheStufe must not receive that 0, because StichAugen starts at index 1 and an access to index 0 raises fault 9. EinfachWerten returns before it gets that far.

The obvious shortcut would be to let LetztesSpiel call Spielstufe, but that would be wrong. Spielstufe switches to Gewinnstufe under the Skat rules, while LetztesSpiel words the game by the simple scoring's level under both schemes. Take a game won with 95 points under the Skat rules, with Einst.Schneider off. LetztesSpiel writes "einfach gewonnen!" today, and going through Spielstufe would turn that into "SCHNEIDER gewonnen!". One may argue about that wording, but changing it is a separate decision, so LetztesSpiel uses EinfachWerten and the comment there states the behaviour.

The order of the two level tests needs care, because the options are independent. Suppose the winner has 120 points and 16 tricks, Einst.Schwarz is off and Einst.Schneider is on. The first test fails, the second succeeds, and the game counts as Schneider with 3 points. EinfacheStufe keeps the order and both option checks, so it returns 2 and EinfachWerten again gives 3 points. With both options off, the level is 0 and the game is worth 2 points, as it is now.

Here is one concrete case for the simple scheme. The human wins a Grand with 95 points, no Schwarz, and both Einst.Schneider and Einst.SoPuGrand on. At present Spielwertung sets 3 points and increments them to 4, and LetztesSpiel sets c to 3 and increments it to 4. In the new form EinfachWerten returns level 2 and 4 points to both. Spielwertung still picks "den GRAND mit SCHNEIDER gewonnen!", and LetztesSpiel still picks "SCHNEIDER ".

The Skat branch has a milder form of the same trouble. Spielwertung computes g, mit, d, stufe and b as loose locals and then weaves them into the text. The product g * b is written twice, once for the text and once for e.punkte. I gather these figures in a struct SkatWert, filled by SkatWerten, with the product in its member function Punkte. The arithmetic then stands apart from the wording, and the names say what d and b only hint at.

The label tables are the less visible copy. They hold strings such as "9(Karo) = " and "24(Buben) = ", so the base values exist both in Grundwert and in ten literals. I reduce the tables to the suit names and print s.grundwert in front of the bracket. For trumps 1 to 4 Grundwert gives 9 to 12 and for a Grand it gives 24, which are exactly the numbers in the literals. The suit names cannot come from SpielnameVon, because the label for a Grand reads "Buben" or "Unter", which is probably not the name of the game. Two short tables therefore remain.

A game in Herz with two matadors, won as Schneider, shows that the text holds. Today d is 2, stufe is 2, b is 4 and g is 10, so the line reads "4 mal 10(Herz) = 40 Punkte." In the new form spitzen is 2 and faktor is 2 + 2 = 4, and the line is put together from 4, 10, "Herz" and 40 with the same characters. Without Schneider, stufe is 0 and the factor adds 1, which gives 3 and 30 points, again as before.

The line breaks around the Schwarz level are easy to damage. At present a game below Schwarz gets two line feeds after the level words, and a Schwarz game gets ", Schwarz " with its number word and then one line feed. The two opposite conditions, stufe < 3 and stufe == 3, fold into one conditional expression, followed by the line feed that both cases share. Level 3 is the highest that Gewinnstufe returns, so the two forms are equivalent.

The interim and match results repeat two further rules. Both enable the last-trick button when LetzterStichNr is above 0 and StichNrBeiAbbruch is not 0, and both write the two entries of Gesamtpunkte with a colon between them. These become StichVorhanden and Punktestand. The explanation about a game shortened before its first trick moves to the helper, where it covers both dialogs. I leave the search for "gewonnen" and "verloren" alone: the function receives its text from the caller, and that text may come from something other than Spielwertung.

All the helpers fit in the anonymous namespace at the top. They can call Grundwert, MitSpitze, Spitzen and Gewinnstufe there, because Wertung.h already declares these functions. No signature changes, so Spielablauf, the statistics, the command-line tool and the tests keep compiling against the same interface. A draw stays safe in Spielwertung too, because the early return still comes before any phrase for a winner is chosen. The introductory comment gets a sentence on the split between figures and words.

The tests should compare complete strings, since the risk lies in a lost space or line feed and not in the arithmetic. I would pin the Skat text for a plain game, a Schneider game and a Schwarz game, and the base label for all five trumps with both decks. For the simple scheme I would run the combinations of Einst.Schwarz and Einst.Schneider on a game with all the tricks. For each of them Spielstufe, Spielwertung and LetztesSpiel should agree on the level. A draw and the Skat-rules case with Einst.Schneider off complete the set, because those are the two places where a careless merge would show.

@@ -2,7 +2,9 @@
  * Scores a finished game by one of two schemes, chosen by Einst.Skatregeln, and builds the result,
  * interim and match texts. Gewinner settles the winner from StichAugen. Under the Skat rules,
  * Grundwert, Spitzen and Gewinnstufe give the value as the base times the matadors plus the level;
- * otherwise a fixed 2, 3 or 4 points apply. The text from Spielwertung feeds
+ * otherwise a fixed 2, 3 or 4 points apply. SkatWerten and EinfachWerten settle the figures of the
+ * two schemes, each in one place, and the text code only puts them into words. The text from
+ * Spielwertung feeds
  * ZwischenabrechnungBauen, which searches it for the words that pick a figure, and LetztesSpiel
  * rebuilds the last game's line for the match result.
  */
@@ -25,6 +27,70 @@
 
 // All 120 points alone are not Schwarz; all 16 tricks are needed too.
 bool Schwarz(const Tischzustand& t, int w) { return t.StichAugen[w] == 120 && t.Stiche[w] == 16; }
+
+// The figures of a game under the simple scoring.
+struct EinfacherWert {
+    int stufe = 0;   // 0 a simple game or a draw, 2 Schneider, 3 Schwarz
+    int punkte = 0;
+};
+
+// The level under the simple scoring, which counts a level only when its option is on. All tricks
+// with the option Schwarz off can therefore still count as Schneider. w is a player, never the 0
+// of a draw.
+int EinfacheStufe(const Tischzustand& t, int w)
+{
+    if (Schwarz(t, w) && t.Einst.Schwarz)
+        return 3;
+    if (t.StichAugen[w] >= 90 && t.Einst.Schneider)
+        return 2;
+    return 0;
+}
+
+// Level and points under the simple scoring; w is the winner, or 0 for a draw.
+EinfacherWert EinfachWerten(const Tischzustand& t, int w)
+{
+    if (w == 0)
+        return {0, 1};
+    const int stufe = EinfacheStufe(t, w);
+    int punkte = stufe == 3 ? 4 : stufe == 2 ? 3 : 2;
+    // Example: a Grand won Schneider with SoPuGrand on is worth 3 + 1 = 4 points.
+    if (t.Trumpf == GRAND && t.Einst.SoPuGrand)
+        ++punkte;
+    return {stufe, punkte};
+}
+
+// The figures of a game under the Skat rules.
+struct SkatWert {
+    int grundwert = 0;
+    bool mit = false;  // the matadors are held, not missing
+    int spitzen = 0;
+    int stufe = 0;     // as Gewinnstufe gives it
+    int faktor = 0;    // the matadors plus the levels reached
+
+    int Punkte() const { return grundwert * faktor; }
+};
+
+SkatWert SkatWerten(const Tischzustand& t, int w)
+{
+    SkatWert s;
+    s.grundwert = Grundwert(t);
+    s.mit = MitSpitze(t);
+    s.spitzen = Spitzen(t, s.mit);
+    s.stufe = Gewinnstufe(t, w);
+    // The factor counts the matadors plus the game, Schneider and Schwarz levels: mit two in Herz
+    // (base 10), won Schneider, gives 2 + 2 = 4 and 40 points. A simple game adds 1.
+    s.faktor = s.spitzen + (s.stufe == 0 ? 1 : s.stufe);
+    return s;
+}
+
+// Whether there is a last trick to show: none after a game shortened before its first trick.
+bool StichVorhanden(const Tischzustand& t) { return t.LetzterStichNr > 0 && t.StichNrBeiAbbruch != 0; }
+
+// The score of the match, the human's points first: "12:8".
+std::string Punktestand(const Tischzustand& t)
+{
+    return Zahl(t.Gesamtpunkte[1]) + ":" + Zahl(t.Gesamtpunkte[2]);
+}
 }  // namespace
 
 int Gewinner(const Tischzustand& t)
@@ -79,12 +145,7 @@
         return 0;
     if (t.Einst.Skatregeln)
         return Gewinnstufe(t, gewinner);
-    // The simple scoring counts a level only when its option is on.
-    if (Schwarz(t, gewinner) && t.Einst.Schwarz)
-        return 3;
-    if (t.StichAugen[gewinner] >= 90 && t.Einst.Schneider)
-        return 2;
-    return 0;
+    return EinfacheStufe(t, gewinner);
 }
 
 const std::string& Stufenwort(const Tischzustand& t, int stufe)
@@ -105,13 +166,7 @@
 
     if (t.Einst.Skatregeln) {
         // 1.-2. Base value times the level.
-        const int g = Grundwert(t);
-        const bool mit = MitSpitze(t);
-        const int d = Spitzen(t, mit);
-        const int stufe = Gewinnstufe(t, w);
-        // b counts the matadors plus the game, Schneider and Schwarz levels: mit two in Herz (g
-        // 10), won Schneider, gives b = 2 + 2 = 4 and 40 points.
-        const int b = d + (stufe == 3 ? 3 : stufe == 2 ? 2 : 1);
+        const SkatWert s = SkatWerten(t, w);
 
         // 3. The text.
         const bool gewonnen = w == t.Vorhand;
@@ -119,59 +174,48 @@
             text = std::string("Du hast dein Spiel ") + (gewonnen ? "gewonnen!" : "verloren!");
         else
             text = t.Spielername[COMPUTER] + " hat " + (gewonnen ? "gewonnen!" : "verloren!");
-        // With d = 2 this reads "Herz mit zwei, Spiel drei", and Schneider adds "vier": each level
+        // Two matadors read "Herz mit zwei, Spiel drei", and Schneider adds "vier": each level
         // word is the number of matadors plus the levels reached.
-        text += "\n" + SpielnameVon(t, t.Trumpf) + (mit ? " mit " : " ohne ") + ZahlwortWaehlen(t, d, mit) +
-                ", Spiel " + Stufenwort(t, d + 1);
-        if (stufe >= 2)
-            text += ", Schneider " + Stufenwort(t, d + 2);
+        text += "\n" + SpielnameVon(t, t.Trumpf) + (s.mit ? " mit " : " ohne ") +
+                ZahlwortWaehlen(t, s.spitzen, s.mit) + ", Spiel " + Stufenwort(t, s.spitzen + 1);
+        if (s.stufe >= 2)
+            text += ", Schneider " + Stufenwort(t, s.spitzen + 2);
         // A blank line ends the text unless the game was Schwarz, whose level goes on the same
         // line.
-        if (stufe < 3)
-            text += "\n";
-        if (stufe == 3)
-            text += ", Schwarz " + Stufenwort(t, d + 3);
+        text += s.stufe == 3 ? ", Schwarz " + Stufenwort(t, s.spitzen + 3) : "\n";
         text += "\n";
         if (w == MENSCH)
             text += "Du erhältst somit\n";
         else
             text += t.Spielername[COMPUTER] + " erhält somit\n";
-        static constexpr const char* basisFranzoesisch[6] = {"", "9(Karo) = ", "10(Herz) = ", "11(Pik) = ",
-                                                             "12(Kreuz) = ", "24(Buben) = "};
-        static constexpr const char* basisDeutsch[6] = {"", "9(Schellen) = ", "10(Rot) = ", "11(Grün) = ",
-                                                        "12(Eichel) = ", "24(Unter) = "};
+        static constexpr const char* basisFranzoesisch[6] = {"", "Karo", "Herz", "Pik", "Kreuz", "Buben"};
+        static constexpr const char* basisDeutsch[6] = {"", "Schellen", "Rot", "Grün", "Eichel", "Unter"};
         const bool deutsch = t.Einst.Kartensatz == 2;
         // The trump indexes the label list directly, using the German list when Kartensatz is 2.
-        text += Zahl(b) + " mal " + (deutsch ? basisDeutsch : basisFranzoesisch)[t.Trumpf] + Zahl(g * b) +
-                " Punkte.\n\n";
-        e.punkte = g * b;
+        text += Zahl(s.faktor) + " mal " + Zahl(s.grundwert) + "(" +
+                (deutsch ? basisDeutsch : basisFranzoesisch)[t.Trumpf] + ") = " + Zahl(s.Punkte()) + " Punkte.\n\n";
+        e.punkte = s.Punkte();
         return e;
     }
 
     // Simple scoring, told from the human's side.
+    const EinfacherWert wert = EinfachWerten(t, w);
+    e.punkte = wert.punkte;
     if (w == 0) {
         text = std::string(grand ? "Der Grand" : "Das Spiel") + " endete REMIS! \nJeder Spieler erhielt einen Punkt.\n";
-        e.punkte = 1;
         return e;
     }
     const bool menschGewinnt = w == MENSCH;
     const std::string grandVorn = grand ? "den GRAND " : "";
     std::string fall;
-    if (Schwarz(t, w) && t.Einst.Schwarz) {
-        e.punkte = 4;
+    if (wert.stufe == 3)
         fall = menschGewinnt ? (grand ? "den GRAND mit SCHWARZ gewonnen!" : "die Gewinnstufe SCHWARZ erreicht!")
                              : grandVorn + "SCHWARZ verloren!";
-    } else if (t.StichAugen[w] >= 90 && t.Einst.Schneider) {
-        e.punkte = 3;
+    else if (wert.stufe == 2)
         fall = menschGewinnt ? (grand ? "den GRAND mit SCHNEIDER gewonnen!" : "die Gewinnstufe SCHNEIDER erreicht!")
                              : grandVorn + "im SCHNEIDER verloren!";
-    } else {
-        e.punkte = 2;
+    else
         fall = menschGewinnt ? grandVorn + "einfach gewonnen!" : grandVorn + "verloren!";
-    }
-    // Example: a Grand won Schneider with SoPuGrand on is worth 3 + 1 = 4 points.
-    if (grand && t.Einst.SoPuGrand)
-        ++e.punkte;
     // The text always opens with "Du hast", so the computer's wins read as the human's losses, for
     // example "Du hast im SCHNEIDER verloren!".
     text = "Du hast " + fall + "\n\n" +
@@ -186,31 +230,19 @@
     const int w = Gewinner(t);
     e.gewinner = w;
     std::string& text = e.text;
-    int c;
+    const EinfacherWert wert = EinfachWerten(t, w);
     if (w != 0) {
         const bool grand = t.Trumpf == GRAND;
         text = grand ? "Den letzten Grand hattest Du " : "Das letzte Spiel hattest Du ";
         const std::string ende = w == MENSCH ? "gewonnen!" : "verloren!";
-        // The simple scoring's levels are worked out here as well, for the wording; under the Skat
-        // rules only punkte is shown.
-        if (Schwarz(t, w) && t.Einst.Schwarz) {
-            text += "SCHWARZ " + ende;
-            c = 4;
-        } else if (t.StichAugen[w] >= 90 && t.Einst.Schneider) {
-            text += "SCHNEIDER " + ende;
-            c = 3;
-        } else {
-            text += "einfach " + ende;
-            c = 2;
-        }
-        if (grand && t.Einst.SoPuGrand)
-            ++c;
+        // The wording follows the simple scoring's level under both schemes; under the Skat rules
+        // the points shown are punkte.
+        text += (wert.stufe == 3 ? "SCHWARZ " : wert.stufe == 2 ? "SCHNEIDER " : "einfach ") + ende;
     } else {
         text = "Das letzte Spiel endete REMIS! \nJeder Spieler erhielt einen Punkt.";
-        c = 1;
     }
     text += "\n";
-    e.punkte = t.Einst.Skatregeln ? punkte : c;
+    e.punkte = t.Einst.Skatregeln ? punkte : wert.punkte;
     // A draw's text already says one point was given, so a total of 1 adds no points line.
     if (e.punkte == 1)
         return e;
@@ -254,10 +286,9 @@
 {
     Zwischenabrechnung a;
     // 1.
-    const std::string text =
-        ergebnistext + "\nNeuer Zwischenstand: " + Zahl(t.Gesamtpunkte[1]) + ":" + Zahl(t.Gesamtpunkte[2]);
-    // 2.-3. No last trick after a game shortened before its first trick.
-    a.letzterStichKnopf = t.LetzterStichNr > 0 && t.StichNrBeiAbbruch != 0;
+    const std::string text = ergebnistext + "\nNeuer Zwischenstand: " + Punktestand(t);
+    // 2.-3. The last trick, when there is one to show.
+    a.letzterStichKnopf = StichVorhanden(t);
     if (a.letzterStichKnopf)
         a.stich = LetzterStichAnzeige(t);
     // 4.
@@ -276,13 +307,13 @@
     Partieabrechnung e;
     e.titel = t.ProgrammTitel + " - Partie beendet";
     // 2.
-    e.letzterStichKnopf = t.LetzterStichNr > 0 && t.StichNrBeiAbbruch != 0;
+    e.letzterStichKnopf = StichVorhanden(t);
     if (e.letzterStichKnopf)
         e.stich = LetzterStichAnzeige(t);
     // 3.
     const std::string letztesSpiel = LetztesSpiel(t, punkte).text;
     // 4.
-    const std::string stand = "Endstand: " + Zahl(t.Gesamtpunkte[1]) + ":" + Zahl(t.Gesamtpunkte[2]);
+    const std::string stand = "Endstand: " + Punktestand(t);
     std::string kopf;
     // Gesamtpunkte[1] is the human's total, so the human wins the match on a higher count; a tie
     // offers a deciding game and shows no score.
